The eviction test for the scan detector's source cap does not check what its name promises. It would also pass if the source tracked longest were dropped instead of the least recently seen one. The many-sources test looks at the table size only after the last source. Both should fail when recency is ignored or the cap is exceeded along the way, so that such regressions are noticed.

LeastRecentlySeenSourceIsEvicted builds its sequence so that two different eviction policies give the same results. Source 1 sends 14 ports, sources 2 and 3 fill the table, and source 1 gets its row at port 15 before anything has been evicted. After that, sources 4 to 7 arrive and only source 4 is asked about again. By recency, the victims are 2, 3, 1 and 4. By order of arrival they are 1, 2, 3 and 4. Source 4 goes last in both cases, so its port 15 yields 0 rows either way. The comment describes the recency order, but no expectation depends on it.

To tell the policies apart, a source that arrived first has to be seen again before the first eviction, and then prove that it survived. The row already given to source 1 cannot be followed by a second one as proof, because ScanLimits sets 60 seconds between rows of one kind for one source, and these probes all happen at second 0. So source 1 has to hold back its row until after source 4 has arrived. I give it ports 1 to 13 first, then port 14 once sources 2 and 3 are in. I use a new port for that refresh rather than a repeated one, so the test does not also depend on how a repeated port is treated.

With the new sequence, the order before source 4 is 2, 3, 1, so source 4 pushes out source 2. Source 1 then sends port 15 and must produce 1 row. If eviction went by arrival, source 1 would be gone, port 15 would start a count of one, and the result would be 0. Source 2 has sent 14 ports by then, so its own port 15 must give 0, which shows that it really was the victim. Its return pushes out source 3 and leaves the order 4, 1, 2. A single probe from source 5 is therefore enough to evict source 4, and the existing check that its 14 ports are forgotten stays. Sources 6 and 7 are no longer needed.

ManySourcesStayWithinTheCap has a similar gap. It sends 5000 sources and compares SourceCount() with 3 only once the loop is over. A table that grew to hundreds of entries and was trimmed later would still pass. Checking the count after each source closes that gap, and the final comparison still requires exactly 3. Inside the loop the bound has to be "at most 3", since after the first source the count is only 1. I use ASSERT_LE rather than EXPECT_LE, so a broken cap stops at the first offending source and prints its index instead of reporting thousands of failures.

The detector's header promises at most m_nMaxSources sources with the least recently seen one evicted, so both tests should hold for the detector as it is. The one assumption I make is that packets within the same capture second are ordered by arrival. The present comment already assumes this, because Probe sends everything at second 0.

@@ -262,20 +262,22 @@
 
 TEST_F(ScanDetectorCapTest, LeastRecentlySeenSourceIsEvicted)
 {
-    // Source 1 stays one port short of a row; sources 2 and 3 fill the table to its cap of three,
-    // so source 1 is still there for its 15th port.
-    EXPECT_EQ(Probe("192.0.2.1", 1, 14), 0u);
-    Probe("192.0.2.2", 1, 1);
+    // Source 1 comes first and stays two ports short of a row, source 2 one port short; source 3
+    // fills the table to its cap of three.
+    EXPECT_EQ(Probe("192.0.2.1", 1, 13), 0u);
+    EXPECT_EQ(Probe("192.0.2.2", 1, 14), 0u);
     Probe("192.0.2.3", 1, 1);
+
+    // The 14th port makes source 1 the most recently seen, though it was tracked first: the order
+    // from least to most recently seen is 2, 3, 1, so source 4 pushes out 2 and not 1.
+    EXPECT_EQ(Probe("192.0.2.1", 14, 1), 0u);
+    EXPECT_EQ(Probe("192.0.2.4", 1, 14), 0u);
     EXPECT_EQ(Probe("192.0.2.1", 15, 1), 1u) << "still tracked: the 15th port makes the row";
 
-    // After that row, the order from least to most recently seen is 2, 3, 1. Source 4 pushes out
-    // 2, then sources 5, 6 and 7 push out 3, 1 and finally 4 itself, so its next port starts a
-    // count of one.
-    EXPECT_EQ(Probe("192.0.2.4", 1, 14), 0u);
+    // Source 2 starts again with a count of one and pushes out 3. That leaves the order 4, 1, 2,
+    // so source 5 pushes out 4, whose next port starts a count of one as well.
+    EXPECT_EQ(Probe("192.0.2.2", 15, 1), 0u) << "evicted: its 14 ports are forgotten";
     Probe("192.0.2.5", 1, 1);
-    Probe("192.0.2.6", 1, 1);
-    Probe("192.0.2.7", 1, 1);
     EXPECT_EQ(Probe("192.0.2.4", 15, 1), 0u) << "evicted: its 14 ports are forgotten";
 }
 
@@ -286,6 +288,9 @@
         // 5000 sources differ.
         const std::string strFrom = "198.18." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
         Probe(strFrom.c_str(), 1, 1);
+        // Checked after every source, so that a table that outgrows the cap and shrinks again
+        // does not pass; ASSERT stops at the first source that breaks the cap.
+        ASSERT_LE(m_detector.SourceCount(), 3u) << "after source " << i;
     }
     EXPECT_EQ(m_detector.SourceCount(), 3u);
 }
